When an input frame cannot hold what the input state contains, the difference disappears silently. A NaN from the gravity sensor becomes 0, an axis outside -1..1 or a position too large for the grid is pulled back, and touches beyond the limit are dropped. Applying a frame also ignores key bits that belong to no key.

Someone chasing odd input or a replay that looks wrong gets no hint of this. Please report these losses on stderr with the offending values. A persistent fault must not flood the output, and captured and applied values must stay as they are.

A frame is a deliberately lossy copy of the input state, and ordinary rounding to the grid is the loss everybody expects. The trouble is the other losses. `OnGrid` returns 0 for any value that is not finite and has a `limit` of `1 << 21` steps. The axis is clamped to -1..1 before it reaches the grid, and the touch loop runs only to `touches`, which is held to `InputFrame::MaxTouches`. In `ApplyTo`, `KeySet::FromBits` ignores bits past the last key. None of these paths says anything.

This matters because live input also passes through frames: `TapeInput` calls `InputFrame::Capture(liveState_).ApplyTo(state)`. A backend that delivers a NaN for gravity therefore gives the game a believable 0, and the original value is gone by the time anybody looks at the state. The capture is the last point where the raw value and the kept value are both at hand, so the report belongs there.

The obvious place for a message is inside `OnGrid`, next to the `isfinite` test, but I decide against it. `OnGrid` knows a float and a scale, not whether the float is the pointer's x or a touch's x. It also never sees an axis that is out of range, because the clamp has already happened. Finally, `InputFrame::Capturer` skips the rounding when a value has the same bits as before. A comparison in `CaptureWith` knows the field, has the raw state, and serves both ways of capturing.

One test can cover the analogue cases. Rounding to the nearest step moves a value by at most half a step, so I multiply the raw value by its scale, subtract the kept units and report if the distance is not within 0.5. A tie lands exactly on 0.5 and stays quiet. A float has 24 significant bits and the scales are small, so the product is exact in a double and an ordinary value cannot trip the test through arithmetic error. A NaN fails every comparison, so writing the early return as `moved <= 0.5` lets it through to the report without a separate check.

Take `state.horizontal` at 1.5. Today `frame.axis` becomes 1000 and nothing is printed. With the change `frame.axis` is still 1000, the distance is 500 steps, and stderr gets "InputFrame: axis 1.5 does not fit the grid, kept as 1 (reported once)". An axis of 1.0004 also becomes 1000, but it is only about 0.4 of a step away, so it stays silent. That is right, because a smoothed axis that overshoots by less than half a step loses nothing beyond rounding.

Take a touch at x = 30000 pixels. That is 3000000 steps at 100 per pixel, above the limit of 2097152, so the frame holds 2097152 today without comment. Afterwards it holds the same number, and the message names "touch x", 30000 and 20971.52. I print with `%.9g` because nine digits identify a float and keep the decimals of such a position readable. The two losses that are not analogue get their own texts. Twelve fingers are reported as 12 at once with the first 10 kept, and a key mask of 0x104 is reported as bits 0x100, since there are only eight keys.

Captures happen every frame, so a stuck sensor would write lines continuously. Each kind of loss therefore carries a flag and speaks once per run of the program. Reporting again after a recovery would be more informative, but a reading that flickers between good and bad would then flood the output after all. The flag is an `std::atomic<bool>` with a relaxed `exchange`, so it stays correct if states are ever captured on two threads, and it is touched only after a loss has been found. In the normal case a capture pays for a multiplication, a subtraction and a comparison per value, which should be cheap beside the rounding that `Capturer` avoids.

I write to stderr with `std::fprintf`, which needs only the standard library. If the engine has a logging facility of its own, which still has to be checked, the three calls are easy to redirect. The flags and names sit in the anonymous namespace, so the interface of `InputFrame` is untouched and callers compile as before. The reporting code reads the state and the frame and writes to neither, so comparisons such as `EXPECT_EQ(InputFrame::Capture(state), frame)` keep their results.

A test should capture an axis of 1.5 while stderr is redirected, expect one line that names the axis, then capture again and expect no further line. It should also capture a NaN gravity component and see 0 in the frame together with a message, and check that an in-range tie such as an axis of 0.0625 prints nothing. Because the flags last for the whole process, such a test has to use each kind of loss once, or run in a process of its own.

@@ -1,13 +1,46 @@
 #include "engine/input/InputFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/BitCast.h"
 
 namespace engine {
 namespace {
+
+// One way a frame and a state can differ by more than rounding. Only its
+// first occurrence is reported: frames are captured and applied all the
+// time, and a broken sensor would otherwise fill the output.
+struct Loss {
+  const char* what;
+  std::atomic<bool> reported{false};
+
+  bool First() { return !reported.exchange(true, std::memory_order_relaxed); }
+};
+
+Loss lostAxis{"axis"};
+Loss lostPointerX{"pointer x"};
+Loss lostPointerY{"pointer y"};
+Loss lostTouchX{"touch x"};
+Loss lostTouchY{"touch y"};
+Loss lostGravityX{"gravity x"};
+Loss lostGravityY{"gravity y"};
+Loss lostGravityZ{"gravity z"};
+Loss droppedTouches{"touches"};
+Loss unknownKeys{"key bits"};
+
+// Reports a value that its grid value does not stand for. Rounding moves a
+// value by half a step at most; a clamped value moves further, and for a NaN
+// the comparison is false.
+void ReportIfMoved(Loss& loss, float value, std::int32_t units, int scale) {
+  const double moved = std::abs(static_cast<double>(value) * scale - units);
+  if (moved <= 0.5 || !loss.First()) return;
+  std::fprintf(stderr, "InputFrame: %s %.9g does not fit the grid, kept as %.9g (reported once)\n", loss.what,
+               static_cast<double>(value), static_cast<double>(units) / scale);
+}
 
 std::int32_t OnGrid(float value, int scale) {
   if (!std::isfinite(value)) return 0;
@@ -34,6 +67,7 @@
   frame.keysDown = state.keysDown.Bits();
   frame.keysHeld = state.keysHeld.Bits();
   frame.axis = grid(0, std::clamp(state.horizontal, -1.0f, 1.0f), InputFrame::AxisScale);
+  ReportIfMoved(lostAxis, state.horizontal, frame.axis, InputFrame::AxisScale);
   frame.pointerDown = state.pointerDown;
   frame.pointerUp = state.pointerUp;
   frame.pointerHeld = state.pointerHeld;
@@ -44,11 +78,21 @@
     const Touch& t = state.touches[i];
     frame.touches.push_back({t.fingerId, t.phase, OnGrid(t.position.x, InputFrame::PositionScale),
                              OnGrid(t.position.y, InputFrame::PositionScale)});
+    ReportIfMoved(lostTouchX, t.position.x, frame.touches.back().x, InputFrame::PositionScale);
+    ReportIfMoved(lostTouchY, t.position.y, frame.touches.back().y, InputFrame::PositionScale);
   }
+  if (state.touches.size() > touches && droppedTouches.First())
+    std::fprintf(stderr, "InputFrame: %s: %zu at once, only the first %zu kept (reported once)\n", droppedTouches.what,
+                 state.touches.size(), touches);
   frame.gravityPresent = state.gyro.present;
   frame.gravityX = grid(3, state.gyro.gravity.x, InputFrame::GravityScale);
   frame.gravityY = grid(4, state.gyro.gravity.y, InputFrame::GravityScale);
   frame.gravityZ = grid(5, state.gyro.gravity.z, InputFrame::GravityScale);
+  ReportIfMoved(lostPointerX, state.pointerPosition.x, frame.pointerX, InputFrame::PositionScale);
+  ReportIfMoved(lostPointerY, state.pointerPosition.y, frame.pointerY, InputFrame::PositionScale);
+  ReportIfMoved(lostGravityX, state.gyro.gravity.x, frame.gravityX, InputFrame::GravityScale);
+  ReportIfMoved(lostGravityY, state.gyro.gravity.y, frame.gravityY, InputFrame::GravityScale);
+  ReportIfMoved(lostGravityZ, state.gyro.gravity.z, frame.gravityZ, InputFrame::GravityScale);
   return frame;
 }
 
@@ -70,6 +114,10 @@
 void InputFrame::ApplyTo(InputState& state) const {
   state.keysDown = KeySet::FromBits(keysDown);
   state.keysHeld = KeySet::FromBits(keysHeld);
+  const std::uint32_t unknown = (keysDown | keysHeld) & ~KeySet::kAll;
+  if (unknown != 0 && unknownKeys.First())
+    std::fprintf(stderr, "InputFrame: %s 0x%x belong to no key, ignored (reported once)\n", unknownKeys.what,
+                 static_cast<unsigned>(unknown));
   state.horizontal = OffGrid(axis, AxisScale);
   state.pointerDown = pointerDown;
   state.pointerUp = pointerUp;
